When the device runs out of memory while a new pose is recorded or submitted, amr_apply_gpu_pose still returns true, so the solver continues on voxels that may be wrong. Return the device's message as the error, and keep the Mid ghost layer rebuild after a failed submission.

amr_apply_gpu_pose opens one error scope, with the Validation filter, and takes whatever that scope catches as the device's verdict on the pose. Device scopes only catch errors of their own filter, so an OutOfMemory error raised on this thread passes this scope. It goes to a scope that a caller happens to hold, or else to the uncaptured error callback, which prints to stderr by default. The function then returns true, which its callers read as the pose being in place. The likely source is the staging memory behind the queue writes in gpu_voxelize_pose. If such a write is lost, the passes probably run with the matrices of an earlier pose.

I open an OutOfMemory scope around the Validation scope and pop the two together in a small helper, because both the recording failure and the normal path must close the same number of scopes. Calling poll or is_lost would not help, since neither reports a failed allocation. If both scopes caught something, the validation error wins, so a pose that fails validation today keeps its text. On the recording failure path the text from gpu_voxelize_pose is still returned. An out-of-memory error raised before that failure is now dropped along with any validation error, which is acceptable because the caller gets an error either way.

The ghost layer needs care. Today an out-of-memory error does not stop the function from clearing ghost_ready, but with the new check the early return would skip that line. An allocation failure does not prove that the submission was refused, so the mask may have changed. I therefore clear ghost_ready right after the submit, before the error check. This also applies after a validation error, where the cost is at most one extra rebuild from the current geometry.

For example, if the only error is of type OutOfMemory with the message "no staging memory", the present lines return true, and the new lines return "GPU voxels: no staging memory". With a validation error "bad binding", both return "GPU voxels: bad binding". Forcing an allocation failure in a test is probably awkward. The scope balance is easier to pin down: a test can open its own scope, apply a pose with a singular part matrix, and check that popping its scope still works and that the matrix error comes back unchanged.

@@ -57,6 +57,14 @@
     return t;
 }
 
+// Closes the validation scope and the out-of-memory scope around it. Gives the validation error
+// when both caught one.
+std::optional<gpu::Error> pop_pose_error_scopes(const gpu::Device& device) {
+    const auto validation = device.pop_error_scope();
+    const auto out_of_memory = device.pop_error_scope();
+    return validation ? validation : out_of_memory;
+}
+
 // The finest mask as one byte per cell; a dump that cannot be read or written is left out.
 void dump_pose_mask(const PoseTarget& t) {
     const char* prefix = std::getenv("KESTRUM_DUMP_MASK");
@@ -81,20 +89,22 @@
     const std::optional<PoseTarget> target = pose_target(model);
     if (!target) return false;
     const PoseTarget& t = *target;
-    // Opened before the encoder so that recording and submission errors both land in it. Each way
-    // out below has to pop it, or the device's scope stack would stay one too deep.
+    // Opened before the encoder so that recording and submission errors both land in them. Each way
+    // out below has to pop both, or the device's scope stack would stay too deep.
+    t.device.push_error_scope(gpu::ErrorFilter::OutOfMemory);
     t.device.push_error_scope(gpu::ErrorFilter::Validation);
     gpu::CommandEncoder encoder = t.device.create_command_encoder({"gpu pose"});
     // On failure the encoder is dropped without a submit, so none of the recorded passes run.
     if (auto recorded = gpu_voxelize_pose(*t.voxelizer, t.queue, encoder, parts); !recorded) {
-        (void)t.device.pop_error_scope();
+        (void)pop_pose_error_scopes(t.device);
         return std::unexpected(recorded.error());
     }
     t.queue.submit(encoder.finish());
-    if (const auto error = t.device.pop_error_scope())
+    // A Mid base grid builds its ghost layer again from the new geometry before its next step. This
+    // comes before the error check because the passes may have run in spite of an error.
+    if (t.single) t.single->ghost_ready = false;
+    if (const auto error = pop_pose_error_scopes(t.device))
         return std::unexpected(fmt::format("GPU voxels: {}", error->message));
-    // A Mid base grid builds its ghost layer again from the new geometry before its next step.
-    if (t.single) t.single->ghost_ready = false;
     // The result of the check is printed and does not change the return value.
     if (env_var_present("KESTRUM_POSE_VERIFY"))
         fmt::print("GPU pose {}: {}\n", t.voxelizer->pose_count,
